The demo module only takes a map-style dataset across process boundaries. An iterable-style dataset built with the class helpers is never handed to a DataLoader worker, although PyTorch calls back into such a class differently and leaves the split between workers to the class itself.

Please add `ScaledStream(n, scale)`, an `IterableDataset` that lazily yields `scale(i)` for `i < n`. In the main process it yields every item. Under several workers each item must come from exactly one worker. `item(i)` should give a single item. It needs no length, and `ScaledRange` must keep its results.

The module's stated purpose includes helper-made classes that cross process boundaries, and the header comment names two examples: a Dataset holding an nn.Module, and a collate function. The import line binds only `Dataset` from `torch.utils.data`, so the one dataset style available here is the indexed one. In that style the DataLoader decides which indices go to which worker, and the class only has to answer `__getitem__` and `__len__`.

An iterable-style dataset puts a different demand on the class helpers. Each worker holds its own copy of the object and calls `iter()` on it, so a class that ignores this yields every item once per worker. The usual remedy is for `__iter__` to call `get_worker_info()` and serve only its own part. A made method that reads a module global inside a worker process is exactly the kind of thing this test module should exercise, and the present lines have no case for it.

The item itself should be the same in both styles. Today `__getitem__` computes it inline: it switches gradients off and calls the `scale` attribute with a one-value tensor holding `i`. I move those lines into `scaled_item(self, i)` so that `ScaledRange` and `ScaledStream` cannot drift apart. The index check stays in `__getitem__`, in front of the call, so a negative or too large index still raises the same IndexError. `ScaledRange` at index 2 passes `[2.]` to its scale module before and after the change.

For the split I use a stride and not contiguous blocks. `worker_share()` returns a first position and a stride: 0 and 1 when `get_worker_info()` gives None, otherwise the worker's `id` and `num_workers`. Contiguous blocks would need rounding for the last block, while the stride needs no arithmetic beyond `range`. Every position has exactly one remainder modulo the number of workers, so it belongs to exactly one worker.

Take `ScaledStream(5, scale)`. In the main process the positions are `range(0, 5, 1)`, which is 0, 1, 2, 3, 4. With two workers, worker 0 walks `range(0, 5, 2)` and serves 0, 2, 4, while worker 1 walks `range(1, 5, 2)` and serves 1, 3. With `n` equal to 1 and two workers, worker 1 gets `range(1, 1, 2)`, which is empty, so it simply yields nothing. On the present lines there is no iterable class to try this with.

I want the iterator to be lazy, because a stream that computes its whole share before the first item hides the behaviour that makes this style different. Building a list would be just as short but would do precisely that. Instead `__iter__` returns the interpreter's own `map` over a `range`, with the bound method `item` as the function. This also calls a made method through its bound form from C code in the interpreter. The no-gradient guard lives inside `scaled_item`, so it covers each computation and is released between items. A guard placed in `__iter__` would already be gone by the time the first item is computed.

Where `__iter__` is defined matters. In recent PyTorch releases `IterableDataset` probably inherits from the abstract `Iterable`, and Python fixes the set of abstract methods when the class is created. A method attached afterwards with `def` would leave `__iter__` marked abstract, and the class could not be instantiated. The `Class` constructor accepts a namespace, and `qalix::function_object` makes a function for a class that does not exist yet, so I pass `__iter__` in that way. `__init__` and `item` have no such constraint and use the ordinary `def`.

`get_worker_info` is bound as a module global next to `Dataset` and `IterableDataset`, and it is looked up through `global` at each call. That matches how module globals are meant to behave here, and it lets a test rebind the name to a function returning an object with `id` and `num_workers`, which checks the split without starting a process.

I leave out `__len__` on purpose. The DataLoader compares a declared length with what actually arrives, and with several workers each one forms its own batches, so the batch count can exceed what the length suggests and cause a warning. `item` does no bounds check of its own, because `range` only hands it valid positions. A caller who uses it directly gets `scale(i)` for whatever `i` is passed.

A test should pin down the main-process sequence, the two-worker split for an odd `n`, a worker left without items, and a real DataLoader run with two workers whose sorted values equal those of `ScaledRange` for the same `n` and `scale`. It should also check that the yielded tensors do not require gradients, and that asking for one item calls the scale module once. The existing `collate` accepts these items unchanged, since they are plain tensors.

@@ -1,5 +1,6 @@
 // Test-only module: the bridges and layer helpers of the library, and helper-made classes
-// that cross process boundaries (a Dataset holding an nn.Module, a collate function).
+// that cross process boundaries (a Dataset and an IterableDataset holding an nn.Module, a
+// collate function).
 #include "snn/layer_tools.h"
 #include "qalix/tensor_args.h"
 
@@ -19,13 +20,34 @@
   py::handle inner;
 } own;
 
+// The item both datasets serve at position i: the dataset's `scale` module applied to i.
+py::object scaled_item(py::handle self, int64_t i) {
+  // No autograd graph is recorded through the scale module's parameter.
+  c10::NoGradGuard no_grad;
+  return self.attr("scale")(py::cast(at::full({1}, static_cast<double>(i))));
+}
+
+// The positions one process serves: first, first + stride, first + 2 * stride, ...
+struct Share {
+  int64_t first = 0;
+  int64_t stride = 1;
+};
+
+// The share of the calling process: every position in the main process; in a DataLoader
+// worker every num_workers-th position, starting at the worker's id.
+Share worker_share() {
+  const py::object info = global("get_worker_info")();
+  if (info.is_none()) return {};
+  return {info.attr("id").cast<int64_t>(), info.attr("num_workers").cast<int64_t>()};
+}
+
 }  // namespace
 
 // The imports become module globals before anything below looks them up; `Scaler` comes from the
 // helpers_demo module.
 QALIX_MODULE(bridges_demo, m) {
   qalix::import_as(m, "torch");
-  qalix::from_import(m, "torch.utils.data", {"Dataset"});
+  qalix::from_import(m, "torch.utils.data", {"Dataset", "IterableDataset", "get_worker_info"});
   qalix::from_import(m, "helpers_demo", {"Scaler"});
   m.attr("LIMIT") = 3;
 
@@ -147,9 +169,7 @@
       .def("__getitem__(self, i)", [](py::handle self, int64_t i) -> py::object {
         // Negative indices are rejected instead of counting from the end.
         if (i < 0 || i >= self.attr("n").cast<int64_t>()) qalix::raise(PyExc_IndexError, "index out of range");
-        // No autograd graph is recorded through the scale module's parameter.
-        c10::NoGradGuard no_grad;
-        return self.attr("scale")(py::cast(at::full({1}, static_cast<double>(i))));
+        return scaled_item(self, i);
       });
   qalix::def(m, "collate(batch)", [](py::list batch) {
     std::vector<at::Tensor> items;
@@ -157,6 +177,27 @@
     // Adds 1000, e.g. items [0.] and [2.] collate to [1000., 1002.].
     return at::cat(items) + 1000.0;
   }, "Concatenate the items and add 1000 (so that its use is visible).");
+  // The same items as a stream: each DataLoader worker iterates its own copy and serves only
+  // its share of the positions, so no item comes twice.
+  // `__iter__` is in the namespace the class is built from: a base that declares it abstract
+  // would keep the class abstract if it were added afterwards.
+  py::dict stream_ns;
+  stream_ns["__iter__"] = qalix::function_object(
+      m, "ScaledStream.", "__iter__(self)", [](py::handle self) -> py::object {
+        const Share share = worker_share();
+        // Lazy: an item is computed when the iterator reaches it.
+        return qalix::builtin("map")(
+            self.attr("item"),
+            qalix::builtin("range")(share.first, self.attr("n"), share.stride));
+      });
+  Class stream(m, "ScaledStream", py::make_tuple(global("IterableDataset")),
+               "Items scale(i), i < n, split between the workers of a DataLoader.", stream_ns);
+  stream
+      .def("__init__(self, n, scale)", [](py::handle self, int64_t n, py::handle scale) {
+        self.attr("n") = n;
+        self.attr("scale") = scale;
+      })
+      .def("item(self, i)", [](py::handle self, int64_t i) { return scaled_item(self, i); });
   qalix::def(m, "apply_scale(scale, x)", [](py::handle scale, const at::Tensor& x) {
     // No gradient is tracked through the call on `x`.
     c10::NoGradGuard no_grad;
